The target-width tests should cover the rest of the places where a host receives the update time as a 64-bit value. Today they say nothing about `WaitForUpdate`, `GetPassCosts` or the `update_time` of a record. If one of these were narrowed to 32 bits on armhf, hosts would get a time that no longer matches `GetUpdateTime()`, and these tests would still pass. Please pin that all three carry the whole time of the pass, and that `ZefoResourceMonitorApi` returns its update times as 64-bit values too. The library's behaviour and the existing checks should stay as they are.

The update time is milliseconds since the epoch, which no longer fits in 32 bits. The width assertions look at counters: the last one checks `sizeof(ResourceItem::count) == 8`, but it does not mention `update_time`, the other 64-bit field of the same class. At run time, the report is compared with the whole value through `std::to_string(whole)`. The time also leaves the library through `WaitForUpdate`, through the return value of `GetPassCosts` and through the stamp on each record, and I want those three pinned as well.

This matters because these values are meant to be compared with each other. A host passes the time it last read to `WaitForUpdate`, and it decides whether a record is current by comparing the record's `update_time` with the time of the latest pass. If one of them were cut to 32 bits, the comparison would fail on armhf although nothing looks wrong on a 64-bit machine.

Take a pass that ends at 1700000000000. Cut to 32 bits, that becomes 3487918080. If `WaitForUpdate` returned the cut number, the present lines would not notice, since the report would still begin with `update time: 1700000000000`. With the new test, the expected value is 1700000000000 and the returned one is 3487918080, so the check fails. Similarly, if `ResourceItem::update_time` became `unsigned long`, the present assertion on `count` would still hold on armhf, whereas the new assertion on `update_time` would stop the build there.

I use both compile-time and run-time checks because they catch different mistakes. A type assertion catches a narrowed declaration, but not a cast to a narrower type inside a function that still returns `uint64_t`. Comparing values catches that cast. On a 64-bit Linux target `uint64_t` is normally `unsigned long`, so a switch to `unsigned long` shows up only when the tests are built for a 32-bit target. A cut to a 32-bit type such as `unsigned int` shows up at run time everywhere.

For `ZefoResourceMonitorApi` I check types only. Its constructors take a period, process ids or kernel paths, but no list of monitors, so a value test would have to run the real system monitors. That is too much machinery for a question about return types. `std::invoke_result_t` on the member pointers answers it without constructing anything, and `<type_traits>` is already included. `GetPassCosts` takes a vector, so `<vector>` becomes a direct include.

The record's stamp needs a monitor that has a record. `Idle` does nothing in `DoMonitor`, so it has nothing to stamp. I prefer a second small monitor to changing `Idle`, because the existing test then keeps its inputs. `OneRecord` inserts its item in the constructor and calls `Touch` on it in each pass, as `ResourceItems` asks of monitors that write their own records. Going through `ResourceInfo::Update` instead would produce an item only from the second sample on, which would mean waiting for another pass. The items container owns the inserted item, so the test has nothing to delete.

The new test uses a period of 60000 ms, so that a second pass should not change the time between the reads. `WaitForFirstPass` supplies the reference value, and an `ASSERT_GT` against 2^40 makes sure it is really too large for 32 bits, and also that a pass took place. Then `WaitForUpdate(0, 5000)` covers the return for a pass that differs from `after`, and `WaitForUpdate(whole, 1)` covers the return on timeout, which should still give the latest pass's time.

The stamp is read inside the `GetResourceInfo` callback, because the sampling thread writes records under the lock that the callback runs under. The `unsigned long` argument of that call is needed only to make the call, so the new test does not check it. No library code has to change, since the headers already declare these values as `uint64_t` and document them as the time of the latest pass or, for a record, of the pass that last rewrote it.

@@ -8,6 +8,7 @@
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 #include "zefo/cpu_monitor.h"
 #include "zefo/memory_monitor.h"
@@ -25,10 +26,35 @@
 static_assert(std::is_same_v<decltype(MemoryResourceItem::swap_total), long long>);
 static_assert(sizeof(long long) == 8 && sizeof(ResourceItem::count) == 8);
 
+// The update time passes 2^32 too: records keep it, and the entry point returns it, in 64 bits.
+using Api = ZefoResourceMonitorApi;
+static_assert(std::is_same_v<decltype(ResourceItem::update_time), uint64_t>);
+static_assert(std::is_same_v<std::invoke_result_t<decltype(&Api::GetUpdateTime), Api&>, uint64_t>);
+static_assert(std::is_same_v<
+              std::invoke_result_t<decltype(&Api::WaitForUpdate), Api&, uint64_t, int>, uint64_t>);
+static_assert(std::is_same_v<std::invoke_result_t<decltype(&Api::GetPassCosts), Api&,
+                                                  std::vector<MonitorPassCost>&>,
+                             uint64_t>);
+
 class Idle : public BaseMonitor {
  public:
   Idle() : BaseMonitor(Cpu) {}
   bool DoMonitor() override { return true; }
+};
+
+class Record : public ResourceItem {
+ public:
+  void PrintToStream(std::ostream&) override {}
+};
+
+// Rewrites its one record in every pass, so the record takes each pass's update time.
+class OneRecord : public BaseMonitor {
+ public:
+  OneRecord() : BaseMonitor(Cpu) { MutableItems()->Insert("record", new Record()); }
+  bool DoMonitor() override {
+    MutableItems()->Touch(MutableItems()->Find("record"));
+    return true;
+  }
 };
 
 template <typename Monitor>
@@ -63,5 +89,25 @@
   EXPECT_EQ(report.str().rfind("update time: " + std::to_string(whole) + "\n", 0), 0u);
 }
 
+// Hosts compare these times with each other, so each must be the whole value on every target.
+TEST(UpdateTimeTest, WholeFromWaitForUpdateGetPassCostsAndRecords) {
+  ZefoResourceMonitor monitor({new OneRecord()}, 60000);  // one pass within the test
+  const uint64_t whole = WaitForFirstPass(monitor);
+  ASSERT_GT(whole, uint64_t{1} << 40);
+
+  EXPECT_EQ(monitor.WaitForUpdate(0, 5000), whole);
+  EXPECT_EQ(monitor.WaitForUpdate(whole, 1), whole);  // timed out: still the latest pass
+
+  std::vector<MonitorPassCost> costs;
+  EXPECT_EQ(monitor.GetPassCosts(costs), whole);
+
+  unsigned long legacy = 0;
+  uint64_t stamped = 0;
+  monitor.GetResourceInfo(legacy, [&stamped](ResourceMonitorType, const ResourceItems::Map& items) {
+    stamped = items.at("record")->update_time;
+  });
+  EXPECT_EQ(stamped, whole);
+}
+
 }  // namespace
 }  // namespace zefo
